The conversion tests check the lenient readers but never strictNumber, which must accept a text only when all of it is a decimal number. A regression that let trailing characters or a decimal comma through would go unnoticed. Please cover accepted numbers, refused texts, values too large or too small for a double, and the independence from a comma locale.

The loop over realValue pins down a lenient rule: realValue takes the longest leading decimal number and ignores whatever follows. strictNumber is declared beside it with the opposite contract. It returns true only for a text that is a number and nothing else, writes the result through a reference, and can report through tooLarge that the value is past the range of a double. The locale test calls realValue and numberText and leaves strictNumber out, so neither half of that contract is guarded here.

The two readers are easy to confuse. If strictNumber were ever rebuilt on the same prefix reading as realValue, "12abc" would yield 12 and be accepted, when the right answer is false. I therefore want a test of its own directly after the realValue one, with a table of numbers and expected values and a list of texts to refuse. Adding rows to the realValue table would not work, because that loop compares only a returned double, while strictNumber has a bool result, an output value and a flag to check.

For accepted texts I start value at 7, so that a function that returns true without writing the result fails even for "0". For "2.5e-3" I expect true, 0.0025 and tooLarge still false. The refused texts cover the empty text, blanks on either side, a second point, an exponent without digits, a comma, a hexadecimal prefix and the words "inf" and "nan". For these I check only the false result and the untouched flag. The declaration does not say what value holds after a refusal, so I do not want the test to fix that.

The range limits need separate checks because the two ends behave differently. "1e400" and "-1e400" are well-formed but past the range of a double, so strictNumber returns false and sets tooLarge, which lets a caller tell them from a malformed text. "1e-400" is too small for a double but is still a number, so the result is true with a value of zero. I set tooLarge to false before each call, since the declaration says when it is set and does not promise that it is cleared.

The locale test needs the same addition, because a decimal comma is a fault that the default locale would hide. At present, with de_DE.UTF-8 active, only realValue is checked with "0.5" and "0,5", so a strictNumber that followed the process locale would pass unnoticed. With the new checks it has to return true and 0.5 for "0.5", and false for "0,5". I place them before the former locale is restored and use EXPECT rather than ASSERT, so a failure still reaches the final setlocale call. Where that locale is not generated the test is skipped as before, and the comma is then covered only by the list of refused texts.

@@ -166,6 +166,40 @@
   for (auto [text, want] : cases) EXPECT_DOUBLE_EQ(realValue(text), want) << '"' << text << '"';
 }
 
+// Where realValue reads a prefix, strictNumber wants the whole text to be the number.
+TEST(Conversions, StrictNumberTakesTheWholeTextOrRefusesIt) {
+  const std::pair<const char*, double> numbers[] = {
+      {"0", 0},     {"42", 42},         {"-3", -3},         {"0.5", 0.5},
+      {"-0.25", -0.25}, {"2.5e-3", 0.0025}, {"1E+15", 1e15},
+  };
+  for (auto [text, want] : numbers) {
+    double value = 7;  // none of the wanted values, so a result that is not written shows
+    bool tooLarge = false;
+    EXPECT_TRUE(strictNumber(text, value, &tooLarge)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(value, want) << '"' << text << '"';
+    EXPECT_FALSE(tooLarge) << '"' << text << '"';
+  }
+  const char* const refused[] = {"",   " 5",  "5 ",  "- 5",  "12abc", "1.5.2", "1e",
+                                 "1e+", "0,5", "abc", "0x10", "inf",   "nan"};
+  for (const char* text : refused) {
+    double value = 7;
+    bool tooLarge = false;
+    EXPECT_FALSE(strictNumber(text, value, &tooLarge)) << '"' << text << '"';
+    EXPECT_FALSE(tooLarge) << '"' << text << '"';  // malformed, not out of range
+  }
+  // Past the range of a double the text is refused and the flag says why; a value too small for
+  // one is still a number, and gives zero.
+  double value = 7;
+  for (const char* text : {"1e400", "-1e400"}) {
+    bool tooLarge = false;
+    EXPECT_FALSE(strictNumber(text, value, &tooLarge)) << text;
+    EXPECT_TRUE(tooLarge) << text;
+  }
+  value = 7;
+  EXPECT_TRUE(strictNumber("1e-400", value));
+  EXPECT_EQ(value, 0);
+}
+
 // The host may switch to a locale whose decimal separator is a comma; "." stays the separator.
 TEST(Conversions, IgnoreTheProcessLocale) {
   const char* old = setlocale(LC_ALL, nullptr);
@@ -175,6 +209,10 @@
   if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated here";
   EXPECT_DOUBLE_EQ(realValue("0.5"), 0.5);
   EXPECT_DOUBLE_EQ(realValue("0,5"), 0);
+  double strict = 0;
+  EXPECT_TRUE(strictNumber("0.5", strict));
+  EXPECT_DOUBLE_EQ(strict, 0.5);
+  EXPECT_FALSE(strictNumber("0,5", strict));
   EXPECT_STREQ(numberText(10.71), " 10.71");
   // The checks above are EXPECTs, which carry on after a failure, so the former locale is put back
   // for the tests that follow in this process.
